Make the notes box of the main window cope with input that the project cannot hold. When typing or pasting goes over the limit, the surplus is cut silently, and Ctrl+Z then brings the cut text back instead of undoing the paste. With the caret at or near the start of the text, notes over the limit can still reach the project. Characters outside Windows-1252 stay on screen although the project stores something else. Wanted: user edits stay within the allowed size wherever the caret is, undo takes back the paste together with its cut, and the user is told about cut or unstorable text.

`onNotesChanged` runs on each change of the notes box. It converts the text to the stored form, where a line break becomes CR LF, and compares the size with `allowed`, the larger of `kNotesLimit` and the size already in the project. If a user's change goes over that, it walks back from the caret, counts characters until the surplus is covered, removes them and returns. The removal runs the handler a second time, and that run stores the result.

The first problem is that the walk only goes backwards. If `chars` ends at 0, the code falls through and stores the oversized text, and the present comment says so. The same happens in two steps when a few characters precede the caret but fewer than the surplus requires: those are removed, the handler runs again with the caret at the start, and the rest is stored over the limit.

Take a project with empty notes and a box that receives 50010 plain characters with the caret at position 0. `allowed` is 50000 and the surplus is 10. Today the loop does not run, `chars` is 0 and 50010 bytes go into the project. With the new lines the backward walk finds nothing, the forward walk takes the positions from 0 up to 10, and 50000 bytes are stored.

With 4 characters before the caret and the same surplus of 10, today those 4 go and 50006 bytes are stored. The new calculation takes the 4 before the caret and 6 after it in one removal, which again leaves exactly 50000.

The second problem is undo. `removeSelectedText` on its own creates a separate undo step. After an oversized paste, the first Ctrl+Z therefore reverses the cut, not the paste. The surplus returns, the handler sees a text over the limit and cuts again, which creates another step, so the user does not get back past the paste. The repeated cut is also taken before wherever the caret happens to stand at that moment, which need not be where the returned text is.

`QTextCursor::joinPreviousEditBlock` is made for this situation: the removal becomes part of the edit that caused it. One Ctrl+Z then reverses the paste and the cut together, and the handler only sees the state before the paste, which was within the allowed size. Blocking the signal or switching undo off around the removal would be worse. The first would skip the second run that stores the text, and the second would throw away the user's undo history.

Joining has a small side effect. A key typed into a full box leaves an undo step that inserts a character and removes it again, so undoing that step changes nothing visible. That is harmless and much better than a history that cannot be passed. If there is no earlier edit to join, the removal simply stands alone.

I keep cutting before the caret first, because that is where typed or pasted text normally ends, and go past the caret only for what is still over. Cutting from the end of the whole text would be simpler, but it would drop the user's older notes in favour of the paste. The calculation becomes a small function on a `QString`, a caret position and a surplus, so the handler only has to carry out the result. Line breaks still count as 2 bytes, so a surplus of 1 with a line break before the caret removes that break and leaves the text one byte under the limit.

The third problem is silence. A paste that loses its tail looks like one that went in whole, unless the user happens to look at the end. The window already has a read-only notice line, `text3_`, which keeps its room in the layout while hidden, so showing it moves nothing. A message box would interrupt the user at each key typed into a full box, so I prefer the line.

The same line suits the other kind of unstorable input. The stored notes are Windows-1252, and the encoding helpers turn a character that this code page cannot hold into a question mark. Today a pasted Greek letter stays on screen, and the user probably meets the question mark only after the project is loaded again. Converting the stored form back with `toWidgetText` and comparing it with the box detects this without a second character table. I leave the box's text alone and only say what the file will hold, since rewriting characters under the user's caret would be more intrusive.

The order of the notices matters. The removal runs the handler again from inside, and that inner run finds a text that fits and hides the line, or reports unstorable characters. The outer run therefore shows the message about the cut after the removal has returned. If both apply, the cut is reported first, and the message about the characters follows at the next change that fits. A change with nothing to report hides the line, and so does the program filling the box, because `settingNotes_` excludes both checks.

`openInputEditor` uses the same line for its own text and hides it at the end. Left as it is, opening the input editor would wipe out a notice that still applies to the notes. It now remembers a notice that is standing and puts it back afterwards; when the line was hidden before, it is hidden again as today. A long text from a file is still shown whole and may only shrink, since `allowed` is calculated as before.

Tests should pin a text of 50010 characters with the caret at 0 and one with 4 characters before the caret, both ending at 50000 stored bytes. They should paste over the limit, undo once and expect the notes from before the paste. They should also check that the notice line appears after a cut and after a character outside Windows-1252, that it disappears after the next fitting change, and that it survives a trip through the input editor. A file text over the limit should still arrive unchanged and without a notice.

@@ -5,8 +5,9 @@
  * progress bar and a status bar of panels. startUp must run after construction: it resets the
  * model, shows the greeting dialog, fills notes, caption and status bar, and starts the TCP layer.
  * Most buttons and menu entries are enabled only when AppContext has the window they open. The
- * notes box writes into the project through onNotesChanged. closeEvent saves the start-up settings
- * and releases the TCP layer once.
+ * notes box writes into the project through onNotesChanged, which cuts what goes over the limit at
+ * the caret and says in the notice line what the project cannot hold. closeEvent saves the start-up
+ * settings and releases the TCP layer once.
  */
 #include "shell/haupt.h"
 
@@ -65,6 +66,37 @@
   QString s = t;
   s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return fromQs(s);
+}
+
+// The part of a notes text that has to go: the positions from begin up to, but not including, end.
+struct NotesCut {
+  int begin = 0;
+  int end = 0;
+};
+
+// The bytes a character of the notes box takes in the project: a line break is stored as CR LF.
+std::size_t storedBytes(QChar c) { return c == QLatin1Char('\n') ? 2 : 1; }
+
+// Where to cut `text` so that at least `excess` stored bytes go. What was typed or pasted ends at the
+// caret, so the characters before it go first; where these are too few, the ones after it follow.
+NotesCut cutAtCaret(const QString& text, int caret, std::size_t excess) {
+  NotesCut cut{caret, caret};
+  std::size_t removed = 0;
+  while (cut.begin > 0 && removed < excess) {
+    --cut.begin;
+    removed += storedBytes(text.at(cut.begin));
+  }
+  while (cut.end < text.size() && removed < excess) {
+    removed += storedBytes(text.at(cut.end));
+    ++cut.end;
+  }
+  return cut;
+}
+
+// Shows `text` in the notice line; an empty text hides the line.
+void showNotice(QLineEdit* line, const QString& text) {
+  if (!text.isEmpty()) line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 // A read-only box without frame or background, so its text reads as part of the window.
@@ -241,6 +273,8 @@
 
   progressBar1_ = new QProgressBar(central);
   progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
+  // The notice line: shown while the input editor opens, and by onNotesChanged while the notes box
+  // got a text that the project cannot hold as it was entered.
   text3_ = new QLineEdit(central);
   text3_->setObjectName(QStringLiteral("Text3"));
   text3_->setReadOnly(true);
@@ -495,7 +529,7 @@
 
 void Haupt::showProjectNotes() {
   // settingNotes_ marks the text as set by the program, so onNotesChanged neither trims it nor
-  // writes it back.
+  // writes it back. A notice about the text that stood in the box before goes away with it.
   settingNotes_ = true;
   notizen_->setPlainText(toWidgetText(ctx_.model().project.notes));
   settingNotes_ = false;
@@ -503,27 +537,34 @@
 
 void Haupt::onNotesChanged() {
   Model& m = ctx_.model();
-  std::string notes = fromWidgetText(notizen_->toPlainText());
-  // Typing and pasting stop at the limit: what went over it is taken off before the caret in one edit (a line
+  const QString text = notizen_->toPlainText();
+  std::string notes = fromWidgetText(text);
+  // Typing and pasting stop at the limit: what went over it is taken off at the caret in one edit (a line
   // break counts as its CR LF). A longer text from a file is shown whole and may only shrink.
   const std::size_t allowed = std::max(static_cast<std::size_t>(kNotesLimit), m.project.notes.size());
   if (!settingNotes_ && notes.size() > allowed) {
-    const std::size_t excess = notes.size() - allowed;
     QTextCursor c = notizen_->textCursor();
-    const QString text = notizen_->toPlainText();
-    int chars = 0;
-    std::size_t removed = 0;
-    for (int at = c.position() - 1; at >= 0 && removed < excess; --at, ++chars)
-      removed += text.at(at) == QLatin1Char('\n') ? 2 : 1;
-    // With the caret at the very start, no characters lie before it, and the longer text is stored
-    // as it stands.
-    if (chars > 0) {
-      c.setPosition(c.position() - chars, QTextCursor::KeepAnchor);
-      c.removeSelectedText();  // runs this handler once more, now within the limit
-      notizen_->setTextCursor(c);
-      return;
-    }
-  }
+    const NotesCut cut = cutAtCaret(text, c.position(), notes.size() - allowed);
+    // The cut joins the edit that went over the limit, so one undo takes both back. As a step of its
+    // own, its undo would only bring the surplus back, to be cut again.
+    c.joinPreviousEditBlock();
+    c.setPosition(cut.end);
+    c.setPosition(cut.begin, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();  // runs this handler once more, which stores the shortened text
+    notizen_->setTextCursor(c);
+    // Shown only now, because the run for the shortened text sets the notice line too.
+    showNotice(text3_, QStringLiteral("Die Notizen sind voll (maximal %1 Zeichen): Der Text wurde gekürzt.")
+                           .arg(kNotesLimit));
+    return;
+  }
+  // A character outside Windows-1252 is stored as a question mark while the box goes on showing it.
+  // The stored text read back then differs from the box, and the user is told. Any other change
+  // takes an earlier notice away.
+  const bool lossy = !settingNotes_ && toWidgetText(notes) != text;
+  showNotice(text3_, lossy ? QStringLiteral("Einige Zeichen der Notizen kann die Projektdatei nicht speichern: "
+                                            "Sie stehen dort als Fragezeichen.")
+                           : QString());
   // Only the user's typing changes the project. When the program fills the box the notes stay as they are,
   // also where the box cannot show them apart (a lone CR or LF reads back as CR LF).
   if (!settingNotes_) {
@@ -556,8 +597,9 @@
 }
 
 void Haupt::openInputEditor(Qt::KeyboardModifiers modifiers) {
-  text3_->setText(QStringLiteral("Eingabefenster wird geöffnet..."));
-  text3_->setVisible(true);
+  // A notice about the notes that stands in the line gives way and comes back after the editor.
+  const QString standing = text3_->isHidden() ? QString() : text3_->text();
+  showNotice(text3_, QStringLiteral("Eingabefenster wird geöffnet..."));
   // Events are processed so the notice shows before the editor opens.
   ctx_.services().ui.processEvents();
   const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -565,7 +607,8 @@
   // opens Einmask8.
   const bool legacy = held == (Qt::ControlModifier | Qt::AltModifier);
   ctx_.openWindow(legacy ? "Einmask" : "Einmask8", this);
-  text3_->setVisible(false);
+  // Without an earlier notice the line is hidden again.
+  showNotice(text3_, standing);
 }
 
 bool Haupt::weatherGuard() {
